While a snap mode such as end point, centre, tangent, perpendicular or the second stage of an intersection waits for its click, the drawing gives no hint of the point that the click would yield. The preview of a point tool also keeps running to the raw mouse position, so the user learns the result only after clicking. When the mouse is over an element that the snap can use, mark the resulting point and let the tool's preview end there. Do the same for the midpoint when its second half is snapped this way. What clicks deliver must stay as it is.

While a snap mode is active, the chain already has what it needs to predict the result. The point picker knows its mode, its child knows how to find an element near a position, and the element answers the geometric query. None of this is used before the click. TPickPointAbstract::MouseMove only forwards to TPickBase::MouseMove, and TPickPointAbstract::DrawFeedback adds one mark, for the first half of a midpoint in pmMid2.

The tool on top has the same gap. TPointConstructor::MouseMove stores the mouse position in mouse_ and constrains it, and DrawFeedback hands mouse_ to DrawPreview whatever the snap mode is. So a line being drawn in pmEnd follows the cursor and jumps to the end point only after the click.

Take a straight element from (0, 0) to (100, 0), the mode pmEnd and the mouse at (97, 3). With an InvScale of 0.5 and a SystemRec.Fang of 10, the capture radius is 5, so a click there finds the element, which is 3 units away, and probably delivers (100, 0). Under the present lines nothing is marked, and without a constraint DrawPreview receives (97, 3). Under the new lines (100, 0) is marked and DrawPreview receives (100, 0).

A preview is only useful if it agrees with the click, so I don't want a second version of the snap rules. At present those rules sit inside the switch of ChildDone, and the search for the element sits inside TPickObject::PointPicked. I move both into file-local functions, SnapToElement and PickNear, and let the click and the preview call the same ones. The five cases of ChildDone that only ask an element for a point then become one.

The click must not change through this. SnapToElement returns false without an element, and in pmIntersect2 also without a first element. That matches the present conditions, which leave done unset in those cases. The tangent and the perpendicular are still asked for from pickedPoint_, the point stored last, and not from the click. PickNear keeps the conversion of the capture radius from pixels and the factor 1 without a world. Errors in ChildDone still reach the same handlers, because the call stays inside the same try.

The next question is where the element under the mouse is kept. The class layout is declared in the header, which other files use, so I would rather not add a member for this. The object picker below a snapping picker already has pickedObject_, which is a watched reference, so a freed primitive reads as none. A click overwrites this field before Done, and a click that finds nothing never calls Done. A hovered element therefore cannot be delivered by accident.

This must only happen below a picker that is really snapping. Some tools probably own a TPickObject directly and may read its element between clicks, so hovering must not touch that one. MouseMove therefore checks that the parent is a TPickPointAbstract and that its mode is one in which an element settles the point. The first stage of an intersection is not such a mode, since its click only chooses an element and there is no point to show yet.

Picking has a side effect that a click can ignore but a hover cannot. A successful pick updates LastPick on the primitive, and EndPoint holds the point a geometric pick snapped to. An intersection probably uses such values to choose between two solutions, so moving the mouse across the first element could change the later result. I save both values of the element that the parent holds and put them back after the hover pick.

There is one exception to putting them back. Outside pmIntersect2 the held element can also be the one under the mouse, for example when both ends of the same line are used in turn. Restoring EndPoint would then make the mark show the old end, so in this case the new values stay, as they would after a click there. In pmIntersect2 they are always restored, and no preview is shown for the first element itself. I also read the held element again after the pick, because fetching the display list might rebuild it and free the primitive.

The point itself is computed when the feedback is painted, by HoverPoint. Storing it during MouseMove looks simpler, but the child's pickedPoint_ also receives the raw click. After a failed tangent or intersection the child stays in place, and a stored point would then be that click, shown as if it were a result. Computing from the element at paint time avoids this state altogether.

A geometric query can fail, for instance when no tangent is possible from the start point. ChildDone reports this on a click, but a message for every repaint would make the tool unusable. HoverPoint therefore treats any Exception from the query as having no point, and the picture simply shows no mark. The click still raises and reports the error as before. An exception from the search in MouseMove is not caught, because it would not be a geometric impossibility.

Midpoints need one more step, since the second half can itself be snapped. In pmMid2 HoverPoint asks the child for its hovered point and combines it with pickedPoint_ through MidPoint. With the first half at (0, 0) and the nested snap over an end point at (10, 4), the present lines mark only (0, 0). The new lines also mark (10, 4) from the nested picker and (5, 2) from the outer one, and a point tool's preview ends at (5, 2) before any constraint.

In TPointConstructor::DrawFeedback the hovered point goes through ConstrainPoint before DrawPreview, as the mouse point does in MouseMove. The preview then respects the tool's constraint, while the mark still shows where the snap itself lies. I pass a local target and leave mouse_ alone, because derived tools may read that member. Without a hovered point the target is mouse_, so direct mode looks as it does today. The extra cost is one pick per mouse move in the snap modes concerned, and PickOne asks only the primitives filed near the point.

Tests should put a line into a display list and check that a point tool in pmEnd passes its end point to DrawPreview after a mouse move, and the mouse position when the mouse is outside the capture radius. They should compare the previewed point with the one that a click at the same position delivers, also for tangent and perpendicular. An intersection should give the same result whether or not the mouse crosses the first element before the second click. A tangent that is impossible should leave the preview at the mouse, report nothing while painting and still report its error on the click.

@@ -6,6 +6,10 @@
  * has a handler. A step may free a picker whose own method is still running, so freed pickers are
  * parked at the root until its call depth is back to zero. The constructor on top stores up to
  * three points and hands the finished item to the document.
+ *
+ * While a snap waits for its click, the object picker keeps the element under the mouse. The
+ * feedback marks the point that a click would give there, and the preview of a point tool ends at
+ * it. Clicks and feedback work the point out with the same functions.
  */
 #include "editor/pickobj.h"
 
@@ -32,6 +36,89 @@
 TDispBase* SnapPickOne(TDispList& list, const TVektor& point, Extended tolerance) {
     return list.PickOne(point, tolerance);
 }
+
+namespace {
+
+// The modes in which one more element settles the point. The first stage of an intersection is not
+// among them, because its click only chooses an element.
+bool ElementGivesPoint(int32_t mode) {
+    switch (mode) {
+        case pmEnd:
+        case pmCenter:
+        case pmTangent:
+        case pmLot:
+        case pmIntersect2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The element a click at the point takes, or none. The mouse asks here too, so that the feedback
+// never shows an element that a click would miss.
+TDispBase* PickNear(TPickBase& picker, const TVektor& point) {
+    TDispList* list = picker.GetDispList();
+    if (!list) return nullptr;
+    TRealWorld* world = picker.GetWorld();
+    Extended perPixel = world ? world->InvScale : 1;
+    // The capture radius is set in pixels and converted to drawing units: 10 pixels at an
+    // InvScale of 0.5 reach 5 units. Without a world the factor is 1.
+    return SnapPickOne(*list, point, perPixel * SystemRec.Fang);
+}
+
+// Asks the element for the point of a snap mode. The element must come from a fresh pick, which
+// sets the end point it answers with. The result is false, with point untouched, when there is
+// nothing to ask. An impossible geometry raises the element's error.
+bool SnapToElement(int32_t mode, TDispBase* element, TDispBase* first, const TVektor& from, TVektor& point) {
+    if (!element) return false;
+    switch (mode) {
+        case pmEnd:
+            point = element->GetEndPoint();
+            return true;
+        case pmCenter:
+            point = element->GetCenter();
+            return true;
+        case pmTangent:
+            point = element->GetTangent(from);
+            return true;
+        case pmLot:
+            point = element->GetLot(from);
+            return true;
+        case pmIntersect2:
+            if (!first) return false;
+            point = element->GetIntersect(first);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The point the picker would deliver for a click on the element under the mouse. False, with point
+// untouched, when the mouse is over none or the snap is impossible there.
+bool HoverPoint(const TPickBase& picker, TVektor& point) {
+    const TPickBase* child = picker.Child();
+    if (!child) return false;
+    const int32_t mode = picker.Mode();
+    if (mode == pmMid2) {
+        // The second half may itself be a snap; the first half is parked in the picked point.
+        TVektor second;
+        if (!HoverPoint(*child, second)) return false;
+        point = MidPoint(picker.PickedPoint(), second);
+        return true;
+    }
+    if (!ElementGivesPoint(mode)) return false;
+    TDispBase* element = child->PickedObject();
+    TDispBase* first = picker.PickedObject();
+    // Right after the first click of an intersection the child still holds that same element.
+    if (mode == pmIntersect2 && element == first) return false;
+    try {
+        return SnapToElement(mode, element, first, picker.PickedPoint(), point);
+    } catch (const Exception&) {
+        return false;  // no message while painting; the click reports it
+    }
+}
+
+}  // namespace
 
 // --- TPickBase ---------------------------------------------------------------------------
 
@@ -226,6 +313,7 @@
         case pmIntersect:
         case pmTangent:
         case pmLot:
+            // The new picker holds no element, so nothing is marked before the mouse moves.
             SetChild(std::make_unique<TPickObject>(this));
             break;
         case pmMid:
@@ -266,10 +354,14 @@
                 done = true;
                 break;
             case pmEnd:
-                if (o) pickedPoint_ = o->GetEndPoint(), done = true;
-                break;
             case pmCenter:
-                if (o) pickedPoint_ = o->GetCenter(), done = true;
+            case pmTangent:
+            case pmLot:
+            case pmIntersect2:
+                // pickedPoint_ still holds the point this picker stored last, and a tangent or
+                // perpendicular is asked for from there. The click on the element is in p and only
+                // served to find o.
+                done = SnapToElement(mode_, o, PickedObject(), pickedPoint_, pickedPoint_);
                 break;
             case pmIntersect:
                 // Overwritten even if an element is already held, since the second stage must
@@ -299,15 +391,6 @@
                 if (CoordinateDialog(0, v)) pickedPoint_ = v, done = true;
                 break;
             }
-            case pmTangent:
-                // pickedPoint_ still holds the point this picker stored last, and the tangent is
-                // asked for from there. The click on the element is in p and only served to find
-                // o. The perpendicular below works alike.
-                if (o) pickedPoint_ = o->GetTangent(pickedPoint_), done = true;
-                break;
-            case pmLot:
-                if (o) pickedPoint_ = o->GetLot(pickedPoint_), done = true;
-                break;
             case pmPol: {
                 TVektor v = pickedPoint_;
                 // The second typed value is an angle in degrees and is converted to radians: 90
@@ -320,9 +403,6 @@
                 // upward, and the next relative or polar input starts from here.
                 SetCurrentPoint(p);
                 pickedPoint_ = currentPoint_;
-                break;
-            case pmIntersect2:
-                if (o && pickedObject_) pickedPoint_ = o->GetIntersect(pickedObject_), done = true;
                 break;
             case pmMid2:
                 // pickedPoint_ holds the first point, parked there by pmMid: (0, 0) and then (10,
@@ -355,11 +435,34 @@
     }
 }
 
-void TPickPointAbstract::MouseMove(const TVektor& point) { TPickBase::MouseMove(point); }
+void TPickPointAbstract::MouseMove(const TVektor& point) {
+    TPickBase::MouseMove(point);
+    // Only the object picker below a snap remembers the element under the mouse. One that a tool
+    // owns directly keeps the element of its last click.
+    auto* snap = dynamic_cast<TPickPointAbstract*>(Parent());
+    if (!snap || !ElementGivesPoint(snap->Mode())) return;
+    // A pick writes into the primitives it tries. The element the snap already holds must keep the
+    // values of its own click, or crossing it with the mouse could change an intersection.
+    TDispBase* held = snap->PickedObject();
+    const TVektor lastPick = held ? held->LastPick : TVektor{};
+    const TVektor endPoint = held ? held->EndPoint : TVektor{};
+    TDispBase* found = PickNear(*this, point);
+    // Outside an intersection the held element may be the one to snap to again, and then it needs
+    // the new values. It is read once more because fetching the list may have freed it.
+    const bool restore = found != held || snap->Mode() == pmIntersect2;
+    if (held && restore && snap->PickedObject() == held) {
+        held->LastPick = lastPick;
+        held->EndPoint = endPoint;
+    }
+    // A click overwrites this before it is delivered.
+    pickedObject_ = found;
+}
 
 void TPickPointAbstract::DrawFeedback(TRealWorld& view) {
     TPickBase::DrawFeedback(view);
     if (mode_ == pmMid2) view.DrawMark(pickedPoint_);
+    TVektor hover;
+    if (HoverPoint(*this, hover)) view.DrawMark(hover);
 }
 
 // --- TPickPoint, TPickObject -------------------------------------------------------------
@@ -371,15 +474,8 @@
 
 void TPickObject::PointPicked(const TVektor& point) {
     TPickBase::PointPicked(point);
-    TDispList* list = GetDispList();
-    TRealWorld* world = GetWorld();
-    TDispBase* found = nullptr;
-    if (list) {
-        Extended perPixel = world ? world->InvScale : 1;
-        // The capture radius is set in pixels and converted to drawing units: 10 pixels at an
-        // InvScale of 0.5 reach 5 units. Without a world the factor is 1.
-        found = SnapPickOne(*list, point, perPixel * SystemRec.Fang);
-    }
+    // Picked afresh, since the element kept from the last mouse move may belong to another place.
+    TDispBase* found = PickNear(*this, point);
     if (found) {
         pickedObject_ = found;
         Done();
@@ -517,7 +613,8 @@
 }
 
 void TPointConstructor::MouseMove(const TVektor& point) {
-    // The pickers below get the raw point; only the preview uses the constrained one.
+    // The pickers below get the raw point, because they look for an element where a click would.
+    // The constrained one is for the preview.
     TPickBase::MouseMove(point);
     mouse_ = point;
     ConstrainPoint(mouse_);
@@ -526,7 +623,12 @@
 
 void TPointConstructor::DrawFeedback(TRealWorld& view) {
     TPickBase::DrawFeedback(view);
-    if (haveMouse_) DrawPreview(view, mouse_);
+    if (!haveMouse_) return;
+    // Over an element that the active snap can use, the preview ends at the snapped point, under
+    // the same constraint as the mouse point. mouse_ itself stays what the mouse gave.
+    TVektor target = mouse_;
+    if (child_ && HoverPoint(*child_, target)) ConstrainPoint(target);
+    DrawPreview(view, target);
 }
 
 }  // namespace kv
